The idle-frame benchmark can only time a pass of the run loop as a whole, so when the engine's frame gets slower nothing says whether the message peek, the update or the render is to blame. Add a second benchmark to the same program that reports wall and CPU time separately for those three parts. The existing whole-frame benchmark should keep measuring the same work.

IdleApp::Frame does a pass of the run loop in one function: it peeks one message and dispatches it unless it is WM_QUIT, then calls Update, then DoRender. Because these steps sit behind a single call, a benchmark can only time their sum. A slower frame could come from the window layer's message pump, from the update or from the clear and present, and the sum does not say which. In TarnApplication, Update and DoRender are protected, so a benchmark function cannot call them directly either.

I move the peek and dispatch into TakeMessage and make Update and DoRender public in IdleApp with using-declarations. Frame then calls the three in the order it has today, so both benchmarks share the same code for each part. The alternative is to read a clock between the steps inside Frame, but that would add clock reads to the very frame that BM_IdleFrame measures. It would also duplicate bench::SideTimes, which already times a list of callables in wall and main-thread CPU time and names the counters after them. So BM_IdleFrameParts hands SideTimes three sides, and the counters come out as message_ms, message_cpu_ms, update_ms and so on.

Two things affect how the figures should be read. SideTimes starts one side further along on each call, so if one iteration runs message, update, render, the next runs update, render, message. Each part still runs once per iteration, and none of them takes anything from the one before it, so the rotation should be harmless, but the comment says so because the order differs from the real loop. Also, each part is timed by itself, so the cost of reading the clocks probably weighs most on the message part when the queue is empty. The three figures are for finding the expensive part, not for adding up to an exact frame time.

Take a queue holding one WM_PAINT. Today Frame dispatches it, updates and renders, and its cost disappears into the single total. With the parts split, Frame does exactly the same calls, while in BM_IdleFrameParts that dispatch counts under message_ms and message_cpu_ms alone. With WM_QUIT at the front, the message is removed and not dispatched, both before and after, because the condition moves unchanged.

The new benchmark makes its own application and shuts it down as the lines above it do, with Sleep returning at once while app is destroyed and SleepMode::Real restored afterwards. It has no bare OpenGL side, since a plain program has no message or update step to compare with. A full run of the program takes longer because of the second benchmark, and its output gains an entry. There is no assertion to write here; the check is that BM_IdleFrame keeps its name and unit, and that BM_IdleFrameParts shows a wall and a CPU counter for each of the three parts, with or without a display.

@@ -40,14 +40,22 @@
     void DoCreateLoading() override {}
     void DoLoadProgress(unsigned int, unsigned int) override {}
 
-    // One pass of the run loop's body.
-    void Frame()
+    // The parts of the run loop's body: at most one window message, the update, the render.
+    void TakeMessage()
     {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+    }
+    using TarnApplication::Update;
+    using TarnApplication::DoRender;
+
+    // One pass of the run loop's body.
+    void Frame()
+    {
+        TakeMessage();
         Update();
         DoRender();
     }
@@ -87,6 +95,28 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// Where the engine's idle frame spends its time: each part of the pass timed by itself. Every
+// part runs once per iteration, but the part that comes first changes from one to the next.
+void BM_IdleFrameParts(benchmark::State& state)
+{
+    std::unique_ptr<IdleApp> app(new IdleApp);
+    app->DoInit("D3D9Render");
+    app->Create("idle frame parts", 640, 480, 32, false, EmptyTextureList());
+    const std::vector<std::function<void()>> parts = {
+        [&] { app->TakeMessage(); },
+        [&] { app->Update(); },
+        [&] { app->DoRender(); },
+    };
+    bench::SideTimes times(std::vector<std::string>{"message", "update", "render"});
+    for (auto _ : state) times.RunOnce(parts);
+    times.Report(state);
+    // As above, the shutdown waits are not part of the measurement.
+    platform::testing::SetSleepMode(platform::testing::SleepMode::Return);
+    app.reset();
+    platform::testing::SetSleepMode(platform::testing::SleepMode::Real);
+}
+BENCHMARK(BM_IdleFrameParts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
